When a workbook's first sheet holds a data set below empty rows or to the right of empty columns, the refusal does not say that the table is out of place. If another sheet follows, it can even claim that the first sheet holds no data set. The refusal should name the cell where the data set seems to start and say how to fix it. Sheets that are accepted today must read as before.

`readDataSetFromSheet` hands the cells to the rules with their addresses in the sheet, so a table that starts at B2 is judged as if it started at A1. The refusal then probably complains about a missing threshold at B1, which is correct but does not tell the user that the whole table is shifted. The only advice added afterwards comes from `notesBeforeData`. That function looks at B1 and D2 alone, and when neither holds a number and `moreSheets` is set, the user reads that the first sheet "holds no data set" and should be moved. For a shifted table that is wrong advice.

I could shift the cells and accept the table where it stands. That would change which workbooks are read, and addresses in later refusals would need the offset added back. Saving the same sheet as CSV would probably still be refused, so the two formats would disagree. Advice on a refusal that already happens is the smaller step. It leaves accepted sheets alone, because the search for a start runs only when `handOverCells` has returned a failure.

The start is the first row with content combined with the leftmost column with content. The corner cell may itself be empty, since the rules ignore it, so I cannot simply take the first filled cell. Empty rows and columns alone are weak evidence, so I also require the marks of the layout relative to that corner: a number for the threshold, text for the first criterion's long name and a number for its direction. The long name matters when the two heading rows are blank and the works follow. A work row such as "P1", "Poem 1", 12, 340 has a digit in its second cell and may have a count below its fourth, but its fourth cell is a number, not text, so no start is claimed.

Take a first sheet named Sheet1, followed by another sheet, with row 1 and column A empty, 0.05 in C2, "art" in D2, "Articles" in E2 and 1 in E3. Today B1 is empty and D2 has no digit, so `notesBeforeData` is true and the advice is to move the data sheet first. With the new check the corner is row 2, column B, and the three marks are found, so the advice names cell Sheet1!B2 and asks for the empty rows and columns before it to be deleted. If D2 held "C1" instead, the digit would make `notesBeforeData` false and today's refusal would carry no advice from here, while the new advice would be the same as for "art".

The new advice has to take precedence over the one about notes, because the two contradict each other. A test should pin the B2 example with and without a following sheet, a table shifted only by rows and one shifted only by columns. It should also check that a real notes sheet keeps its present advice, and that the blank-headings case gets no start cell. Since the refusal's own message stays in front of the advice, existing checks on that message should still hold.

@@ -116,6 +116,29 @@
 /// as they are in a data sheet with a mistake in it.
 bool notesBeforeData(const WorkbookSheet& sheet) {
   return sheet.moreSheets && !holdsNumber(sheet, 0, 1) && !holdsNumber(sheet, 1, 3);
+}
+
+/// Where a data set that does not start at A1 seems to start, as messages name the cell: below
+/// empty rows or to the right of empty columns, with its threshold, its first criterion's long
+/// name and direction in their places from there. Empty when there is no such data set.
+std::string shiftedDataStart(const WorkbookSheet& sheet, const GridSource& source) {
+  std::size_t top = sheet.rows.size();
+  std::size_t left = kMostColumns;
+  for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+    const std::vector<WorkbookCell>& cells = sheet.rows[row];
+    const auto filled = std::find_if(cells.begin(), cells.end(), [](const WorkbookCell& cell) {
+      return cell.kind != CellKind::empty;
+    });
+    if (filled == cells.end()) continue;
+    top = std::min(top, row);
+    left = std::min(left, static_cast<std::size_t>(filled - cells.begin()));
+  }
+  if (top == 0 && left == 0) return "";
+  if (!holdsNumber(sheet, top, left + 1) || !holdsNumber(sheet, top + 1, left + 3)) return "";
+  // A work's row has a count where the first row has the criterion's long name.
+  const std::vector<WorkbookCell>& names = sheet.rows[top];
+  if (left + 3 >= names.size() || names[left + 3].kind != CellKind::text) return "";
+  return gridPlace(source, top + 1, left + 1);
 }
 
 /// The cells of the sheet handed to the rules of the data, row by row.
@@ -153,8 +176,14 @@
     return sheet.moreSheets ? withAdvice(empty, "move the data sheet first, or save it as CSV")
                             : empty;
   }
-  Outcome refused = handOverCells(sheet, GridSource{path, name}, data);
-  if (refused && notesBeforeData(sheet)) {
+  const GridSource source{path, name};
+  Outcome refused = handOverCells(sheet, source, data);
+  const std::string start = refused ? shiftedDataStart(sheet, source) : std::string();
+  if (!start.empty()) {
+    refused = withAdvice(*refused, "the data set seems to start at " + start +
+                                       ": delete the empty rows and columns before it, so that "
+                                       "it starts at A1");
+  } else if (refused && notesBeforeData(sheet)) {
     refused = withAdvice(*refused, "brevox reads the first sheet, " + sheetForMessage(name) +
                                        ", which holds no data set: move the data sheet first, or "
                                        "save it as CSV");
